When a keep-alive test fails, its output does not say enough to find the cause. It gives bare result codes and counts, but not the error text the client delivered, nor which connection each request reached the device on. Failures while sending requests do not name the request, and in the change-of-server test they do not say which server was in use. Please make failures in these tests explain themselves, including a refused server or service start. What is checked, and what passes today, must stay the same.

These tests are about the relation between three things: the requests the client sends, the results it delivers, and the connections the device accepts. When one of the checks fails today, gtest prints only the two sides of that one comparison. For the result codes that is two lists of integers, and for the device it is one number against another. The information that explains the mismatch is already recorded, but none of it reaches the output.

The recording window copies the error code and the error message of every result during delivery, yet run() keeps only result.result_code from window_->results(). A code of 3 is RESULT_CODE_CLIENT_ERROR, which covers anything that failed on the client's side, so the message is probably the only part that separates a refused connection from a broken one. Likewise, the test device stores the connection number with each request, while the test looks only at requests().size() and connections().

Suppose a table case expects four codes and the client wrongly sends one of its requests twice. Under the present lines, the check on device.requests().size() reports 5 against 4, and the connection check may report a surplus as well. Neither says which request arrived twice or on which connection. Under the new lines, the same failure is followed by every delivered result and then "device: 5 requests on 2 connections", if two were accepted, with one line per request naming its connection.

The second weakness is in run() itself. Its expectations sit in a helper, so gtest reports a line inside the helper, whichever call it came from and whichever turn of the loop it was. The table test has SCOPED_TRACE(c.name) before it calls run(), so there at least the case is known. NeverAcrossAChangeOfServer calls run() three times with no trace at all, so a request that gets no result there could belong to any of the three stages.

Take a second server that never answers the first request sent to it. Today the output says that window_->wait_for(before + 1) is false where true was expected, and nothing more. With the new lines it says that request 0 has no result in time, gives the req_id the client returned, lists the two results delivered before it, and carries the trace "on the second server". That is enough to know where to look without running the test again under a debugger.

I put the text into two small overloads of describe, one for the window and one for a device. The device overload takes a label, because the change-of-server test has two devices and their lists must not be confused. Both use only the accessors that the support classes already offer, so no support header has to change. Both return a std::string, which can be streamed into any gtest assertion.

An alternative is to put all of this into a SCOPED_TRACE at the top of each test. That does not work, because a trace message is built when the trace is set, before any request has run, and it would describe an empty window. Text streamed after an assertion is built only when that assertion fails. By then the results and requests are recorded, and a passing run never builds the text. So I use traces only for the fixed names of the stages, and streamed text for everything that is recorded while the test runs.

Another option is to print the state unconditionally in TearDown. That would add noise to passing runs, and it would come too late for the table test, where each case has its own device that is gone by the end of the loop body. Building the text at the failing check keeps it next to the problem and uses the objects while they still live.

In both tests several checks want the same combined text, so I give each test a local lambda, seen, that joins the window's description with that of its device or devices. In the table test, the message after EXPECT_EQ(run(...), c.codes) is evaluated after run() has returned, so it includes every result of the case. The window belongs to the fixture and start() replaces it for each case, so results of an earlier case do not leak into the description of a later one.

Numbering needs some care. The index i in run() starts at 0 for each call, while the window numbers its results over its whole life, which in the change-of-server test spans all three stages. Printing the req_id both in the failure of a request and beside each result ties the two together. For that I keep the return value of service_user_get_list() in a local and check it exactly as before, greater than 0. A refused request returns -1, and the message then says that it was refused.

The two assertions in start() can also say more. If set_server returns false, the address handed to it is what a reader wants to see. If start_service returns false, the client documents that it needs a host and a namespace, so I print both as the client holds them. The two set_server calls in the change-of-server test get the address as well, since it is otherwise unclear which device was being named.

There is one limit that I accept. The device's request list and its connection count are read under separate locks, and the failure text reads them again after the comparison. If the device is still accepting a connection at that moment, the text may show a slightly newer state than the compared value. For a diagnostic that is harmless, and it may even reveal a late connection. The comparison itself still uses its own reading, as it does now.

No expected value, count or time limit changes, so a client that passes today passes afterwards, and one that fails today fails on the same checks. I do not see a need for a separate test of the descriptions. What is worth checking by hand is that a deliberately wrong expected count in each test produces readable text, with the results first and the device's requests after them.

@@ -22,18 +22,47 @@
     "<UserName>Al</UserName><UserNameKana>AL</UserNameKana></UserInfo>"
     "</USER_INFO_LIST></m:getUserListResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// For failure messages: every result the window got, in order of delivery,
+// with the error the client gave for it.
+std::string describe(const RecordingWindow& window) {
+    const auto results = window.results();
+    std::string text = std::to_string(results.size()) + " results delivered";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& result = results[i];
+        text += "\n  result " + std::to_string(i) + " (req_id " + std::to_string(result.req_id) +
+                "): code " + std::to_string(static_cast<int>(result.result_code)) +
+                ", error code " + std::to_string(result.error_code) + ", message [" +
+                result.error_msg + "]";
+    }
+    return text;
+}
+
+// For failure messages: the connection each request reached the device on.
+std::string describe(const char* label, const KeepAliveServer& device) {
+    const auto requests = device.requests();
+    std::string text = std::string(label) + ": " + std::to_string(requests.size()) +
+                       " requests on " + std::to_string(device.connections()) + " connections";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  request " + std::to_string(i) + " came on connection " +
+                std::to_string(requests[i].connection);
+    }
+    return text;
+}
+
 class KeepAlive : public ::testing::Test {
   protected:
     void start(const std::string& address, bool keep_alive) {
         client_.reset();
         window_ = std::make_unique<RecordingWindow>();
         client_ = std::make_unique<MfpSoapClient>();
-        ASSERT_TRUE(client_->set_server(address.c_str(), false));
+        ASSERT_TRUE(client_->set_server(address.c_str(), false)) << "device at " << address;
         client_->set_soap_namespace("urn:box");
         client_->set_callback_window_handle(window_.get());
         client_->set_response_timeout_msec(10000);
         client_->set_keep_alive(keep_alive);
-        ASSERT_TRUE(client_->start_service(1));
+        ASSERT_TRUE(client_->start_service(1))
+            << "host [" << client_->get_server().get_host() << "], namespace ["
+            << client_->get_soap_namespace() << "]";
     }
     // Sends n user-list requests one after the other, each after the result
     // of the one before, and gives the result codes in order. With `closing`,
@@ -45,11 +74,17 @@
         std::vector<RESULT_CODE> codes;
         for (int i = 0; i < n; ++i) {
             if (closing != nullptr && i > 0) {
-                EXPECT_TRUE(closing->wait_for_closes(i, std::chrono::seconds(10)));
+                EXPECT_TRUE(closing->wait_for_closes(i, std::chrono::seconds(10)))
+                    << "before request " << i << ": the device has closed fewer than " << i
+                    << " connections\n"
+                    << describe("device", *closing);
             }
             const std::size_t before = window_->count();
-            EXPECT_GT(client_->service_user_get_list(), 0);
-            EXPECT_TRUE(window_->wait_for(before + 1));
+            const int req_id = client_->service_user_get_list();
+            EXPECT_GT(req_id, 0) << "request " << i << " was refused";
+            EXPECT_TRUE(window_->wait_for(before + 1))
+                << "request " << i << " (req_id " << req_id << ") has no result in time\n"
+                << describe(*window_);
         }
         for (const auto& result : window_->results()) codes.push_back(result.result_code);
         return codes;
@@ -102,13 +137,15 @@
         SCOPED_TRACE(c.name);
         KeepAliveServer device(kUserList, c.plan);
         start(device.address(), c.keep_alive);
+        const auto seen = [&] { return describe(*window_) + "\n" + describe("device", device); };
         EXPECT_EQ(run(static_cast<int>(c.codes.size()), c.closes_each ? &device : nullptr),
-                  c.codes);
-        EXPECT_EQ(device.requests().size(), c.codes.size());
+                  c.codes)
+            << seen();
+        EXPECT_EQ(device.requests().size(), c.codes.size()) << seen();
         if (c.connections < 0) {
-            EXPECT_GE(device.connections(), -c.connections);
+            EXPECT_GE(device.connections(), -c.connections) << seen();
         } else {
-            EXPECT_EQ(device.connections(), c.connections);
+            EXPECT_EQ(device.connections(), c.connections) << seen();
         }
         client_.reset();
     }
@@ -119,17 +156,30 @@
 TEST_F(KeepAlive, NeverAcrossAChangeOfServer) {
     KeepAliveServer first(kUserList, nullptr);
     KeepAliveServer second(kUserList, nullptr);
+    const auto seen = [&] {
+        return describe(*window_) + "\n" + describe("first server", first) + "\n" +
+               describe("second server", second);
+    };
     start(first.address(), true);
-    run(2);
-    ASSERT_TRUE(client_->set_server(second.address().c_str(), false));
-    run(2);
-    ASSERT_TRUE(client_->set_server(first.address().c_str(), false));
+    {
+        SCOPED_TRACE("on the first server");
+        run(2);
+    }
+    ASSERT_TRUE(client_->set_server(second.address().c_str(), false))
+        << "second server at " << second.address();
+    {
+        SCOPED_TRACE("on the second server");
+        run(2);
+    }
+    ASSERT_TRUE(client_->set_server(first.address().c_str(), false))
+        << "first server at " << first.address();
+    SCOPED_TRACE("back on the first server");
     const std::vector<RESULT_CODE> codes = run(1);
-    EXPECT_EQ(codes, std::vector<RESULT_CODE>(5, RESULT_CODE_SUCCESS));
-    EXPECT_EQ(first.requests().size(), 3u);
-    EXPECT_EQ(second.requests().size(), 2u);
-    EXPECT_EQ(first.connections(), 2);
-    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(codes, std::vector<RESULT_CODE>(5, RESULT_CODE_SUCCESS)) << seen();
+    EXPECT_EQ(first.requests().size(), 3u) << seen();
+    EXPECT_EQ(second.requests().size(), 2u) << seen();
+    EXPECT_EQ(first.connections(), 2) << seen();
+    EXPECT_EQ(second.connections(), 1) << seen();
 }
 
 }  // namespace
